When the path given to a pending file is a symbolic link, committing replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links an output name to a file elsewhere loses the link on the first run. Committing should keep the link and replace the file it leads to, including through several links and when that file does not exist yet. A link that leads to something other than a regular file, or links that form a circle, should be refused on opening, with the reason. path() should still return the path as given.

The starting point is the rename in commit. It moves m_sibling onto m_path, and m_path is the text that the caller passed to open. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if that path is a link, the link disappears, a regular file takes its place, and the file that the link led to is never touched. A plain write through the same path would reach the linked file, so the difference comes only from the write-then-rename scheme.

The rename is not the only line involved. open takes the folder with FolderOf(path) and builds the sibling's name from that folder and NameOf(path). If only the rename were pointed at the linked file, the sibling would still be in the link's folder, and the two folders can be on different file systems, where rename fails. The path therefore has to be resolved in open, before the folder is chosen, so that the sibling is created beside the file that is really replaced.

The standard shortcut is realpath, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable output name, and a plain create through it makes that file. I therefore follow the links one at a time with lstat and readlink, and stop at the first path that is not a link or cannot be looked up. In the second case FollowLinks still returns true, because the folder check in open already produces a message for a missing folder.

A link's text can be absolute or relative. An absolute text replaces the path, while a relative one is joined to the folder of the link that holds it, not to the working directory. I do not simplify ".." in the joined text. If a folder in the middle of the path is itself a link, removing components textually can lead to the wrong place, whereas the kernel resolves the unsimplified path correctly.

Two details of readlink matter. It does not terminate its result, and it truncates silently when the buffer is too small. ReadLink therefore treats a completely filled buffer as possibly truncated, doubles it from its initial 256 bytes and asks again. Links that form a circle need a bound as well, so FollowLinks accepts a chain of 40 links and gives up beyond that with errno set to ELOOP. The existing Reason helper then turns that errno into text, as it does for the other system calls here.

The next question is how commit learns the resolved name. Storing it in m_path is tempting, but path() returns m_path, and callers may print it or compare it with what they passed in. A further member would mean changing the class declaration. Following the links again in commit has a flaw of its own: a link changed between open and commit would send the rename to a folder where the sibling does not live.

The sibling's name already contains the answer. It is the target's folder, a slash, a dot, the target's name, and then a dot with six random characters. TargetOf removes the leading dot and those last seven characters, which gives back exactly the file that open settled on. To keep the two sides in step, the ending becomes a constant, kRandomEnd, which open uses to build the pattern and TargetOf uses to measure what to cut. mkostemp replaces only the X's, so the length does not change.

Take "out/a.html" as a link with the text "../site/a.html". At present the sibling is something like "out/.a.html.k3Jx9Q", and commit renames it to "out/a.html", so the link is gone and "site/a.html" is stale. With links followed, the target is "out/../site/a.html", the sibling is "out/../site/.a.html.k3Jx9Q", and TargetOf returns "out/../site/a.html" for the rename. The link survives and the file behind it has the new contents, while path() still returns "out/a.html".

For an ordinary file "out/b.html", lstat reports no link on the first round, so the target equals the path. The sibling is "out/.b.html." plus six characters, as it is now, and the rename goes to "out/b.html", also as now. DiffMain.cpp opens its copies under a destination folder joined to a name and then fills them with CopyInto; neither call has to change. A copy whose destination is a link now goes to the linked file, which is the behaviour wanted.

A link can also lead to a folder or a device. Today the link is simply replaced by the file in that case. Once links are followed, rename would refuse a folder only in commit, after all the writing, and could put a regular file where a device node was. I check for this in open, and only when a link was followed, so a path that is not a link goes through the same steps as before. The message names both the path and the place it leads to, since the second is what explains the refusal.

The message for a failed mkostemp should name the target instead of the path, because the folder that cannot be written is now the target's. For a path that is not a link the two are identical, so the text does not change. The messages in commit can keep using m_path, which is the name the caller knows. One consequence is that the folder holding the link no longer has to be writable, while the folder of the linked file does.

A test should commit through a relative link and check that the link still exists, that the linked file has the new bytes and that path() returns the original text. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, a link to a folder and a link to itself, where the last two must fail in open. It is also worth pointing the link elsewhere between open and commit, to pin down that the first target is replaced. Discarding after opening through a link should leave the linked file unchanged and no sibling beside it.

@@ -1,5 +1,6 @@
 /*
  * Writes a file under a temporary name in the target's own folder and renames it at the end. The
+ * target is the path given to open or, when that is a symbolic link, the file it leads to. The
  * order is open, any number of writes, then commit; discard or the destructor drops what was not
  * committed. The descriptor and the sibling's name together hold the state: the first is set while
  * the file can be written, the second while there may be something to remove.
@@ -31,6 +32,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Ends the sibling's name; mkostemp puts random characters in place of the X's.
+const char kRandomEnd[] = ".XXXXXX";
+
+// The file that a sibling is to become: its own name without the dot in front and the random end.
+std::string TargetOf(const std::string& sibling)
+{
+    const std::string name = NameOf(sibling);
+    const size_t extra = 1 + std::strlen(kRandomEnd);
+    return FolderOf(sibling) + "/" + name.substr(1, name.size() - extra);
+}
+
+// Gives the text of a symbolic link; false with errno set when it cannot be read. readlink cuts a
+// long text without saying so, hence another try with more room whenever the buffer comes back full.
+bool ReadLink(const std::string& path, std::string& link)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            link.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A longer chain of links is taken for a circle.
+const int kMostLinks = 40;
+
+// Gives the file that a plain write to the path would reach: the path itself, or where it leads
+// when it is a symbolic link. That file need not exist yet, which is why realpath would not do.
+// False with errno set when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string link;
+        if (!ReadLink(target, link)) return false;
+        // A relative link counts from the folder that holds it. Any ".." stays in, as the kernel
+        // resolves it rightly even when a folder on the way is a link too.
+        target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Reads errno, so it has to be called before any cleanup such as close or unlink can overwrite it.
 std::string Reason(const char* what, const std::string& path)
 {
@@ -58,18 +108,30 @@
 {
     // Reusing an object that still has a file pending removes that file first.
     discard();
-    const std::string folder = FolderOf(path);
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        why = Reason("cannot follow the link", path);
+        return false;
+    }
+    // The rename would refuse a folder only after all the work, and would replace a device.
+    struct stat reached {};
+    if (target != path && ::stat(target.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
+        why = path + " leads to " + target + ", which is not a regular file";
+        return false;
+    }
+    const std::string folder = FolderOf(target);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         why = "no folder " + folder + " for " + path;
         return false;
     }
-    std::string pattern = folder + "/." + NameOf(path) + ".XXXXXX";
+    // TargetOf takes this name apart again, so the two have to agree.
+    std::string pattern = folder + "/." + NameOf(target) + kRandomEnd;
     // Replaces the X's in place, so pattern then holds the real name. The file is created readable
     // by its owner only, hence the change of mode that follows.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        why = Reason("cannot write into the folder of", path);
+        why = Reason("cannot write into the folder of", target);
         return false;
     }
     ::fchmod(fd, CreationMode());
@@ -118,7 +180,10 @@
         ::unlink(m_sibling.c_str());
         return false;
     }
-    if (::rename(m_sibling.c_str(), m_path.c_str()) != 0) {
+    // Renaming onto m_path would replace a link instead of the file behind it. The target is taken
+    // from the sibling's name, so it is the one found by open even if a link has changed since.
+    const std::string target = TargetOf(m_sibling);
+    if (::rename(m_sibling.c_str(), target.c_str()) != 0) {
         why = Reason("cannot write", m_path);
         ::unlink(m_sibling.c_str());
         return false;
